A report exported as JPEG becomes one picture file per page, and nothing in a file besides the picture says which report it belongs to or which page it is. Once a file is renamed or sent on alone, only the printed page can tell, and it may carry neither. Each exported file should hold the report's title, when it has one, and its page number with the page count, as JPEG comments reading "Title: ..." and "Page: 2/5" in UTF-8. An overlong title is shortened rather than failing the export. File names and pictures stay as they are.

ToJpeg loops over the pages, builds a name for each one, and hands writeJpeg three things: the rendered image, the name and the quality. The report itself never reaches writeJpeg, so neither does the title or the position of the page. The compressor gets its density, starts, and goes straight on to the scanlines. The only trace of the page order is the "_2" or "_3" in the file name, the first file has no number at all, and the number of pages is not recorded anywhere.

The title is already at hand, because TPreparedReport has a public title member and PageCount() gives the total. The PDF writer takes a title too, so it makes sense for the pictures to carry it. JPEG has a comment marker for this purpose, and libjpeg writes one with jpeg_write_marker and JPEG_COM. That call is valid only after jpeg_start_compress and before the first scanline, so the comments go between jpeg_start_compress and the while loop.

I considered putting the title or the page count into the file name instead. The export promises the first file under the given name and the others numbered "_2", "_3", and the list of files goes back to the caller, so changing the names would break what callers rely on. Exif could hold a description, but I would have to assemble its structure by hand for two short texts. A comment needs no extra library and leaves the pixels alone.

I write two comments, each in the form of a key, a colon, a space and a value. As far as I recall, Qt's own JPEG handler uses the same form for image texts, so a file read back into a QImage probably answers text("Title") and text("Page"); that still has to be checked against the Qt version in use. The keys stay in English because they are identifiers for programs. The marker does not declare an encoding, so I use UTF-8, which holds Chinese titles without loss.

The length needs care. A marker holds at most 65533 bytes of data, and libjpeg treats a longer one as an error, so a very long title would make an export fail that works today. I cut the title at 1000 UTF-16 units. One unit takes at most three bytes in UTF-8, so the title stays within 3000 bytes, far below the limit. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped as well, so the comment remains valid text. The title also goes through simplified(), which keeps the comment on one line and turns a title of blanks into an empty one. An empty title gets no comment, while the page comment is written for every file.

Take a five-page report titled "Monthly stock", exported to stock.jpg. Today the second file, stock_2.jpg, goes from jpeg_start_compress directly to its scanlines and has no comment from this code. With the change it carries "Title: Monthly stock" and "Page: 2/5" ahead of the picture data. A one-page report without a title gets a single comment, "Page: 1/1".

The texts are built before writeJpeg is entered and arrive as a const reference. This matters because libjpeg errors probably leave through a longjmp, which must not skip destructors. The loop over the comments holds only references and creates no QByteArray of its own, so a failure inside jpeg_write_marker is as safe as one inside jpeg_write_scanlines. ToJpeg keeps its signature, so its callers compile as before; what they can notice is a few more bytes per file.

A test should export a report of several pages and look for both comments in the bytes of each file, with the right page number in each. It should also cover an empty title, a Chinese title, and a title of several thousand characters with a surrogate pair across the cut, where the export succeeds and the comment decodes as clean UTF-8. Finally, it should check that the returned names and the picture sizes are what they are today.

@@ -1,4 +1,5 @@
-// The JPEG writer: one picture per page through libjpeg.
+// The JPEG writer: one picture per page through libjpeg, each file naming its report and page in
+// its comments.
 #include "uTReportExport.h"
 #include "uTReportExportCommon.h"
 
@@ -29,7 +30,31 @@
     std::longjmp(err->jump, 1);
 }
 
-void writeJpeg(const QImage &page, const QString &fileName, int quality)
+// The UTF-16 units of a title written into a file at most. A unit takes up to three bytes in
+// UTF-8, so a comment stays far below the 65533 bytes a JPEG marker holds; libjpeg fails on more.
+constexpr int kMaxTitleChars = 1000;
+
+// What a page's file says about itself besides the picture, as "Key: value" texts in UTF-8: the
+// report's title (none when it has no title) and the page's place in the report, "2/5".
+QList<QByteArray> pageComments(const TPreparedReport &report, int page)
+{
+    QList<QByteArray> comments;
+    QString title = report.title.simplified();
+    if (title.size() > kMaxTitleChars) {
+        title.truncate(kMaxTitleChars);
+        // The cut may fall inside a surrogate pair; half a character is no valid text.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+    }
+    if (!title.isEmpty())
+        comments << QByteArray("Title: ") + title.toUtf8();
+    comments << QByteArray("Page: ") + QByteArray::number(page + 1) + '/' + QByteArray::number(report.PageCount());
+    return comments;
+}
+
+// The comments come ready made: nothing with a destructor may be created where libjpeg can jump
+// out on an error.
+void writeJpeg(const QImage &page, const QString &fileName, int quality, const QList<QByteArray> &comments)
 {
     // RGB888 rows hold three bytes per pixel, the layout the compressor is told to read.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
@@ -60,6 +85,11 @@
     info.X_density = UINT16(std::lround(rgb.dotsPerMeterX() / 100.0));
     info.Y_density = UINT16(std::lround(rgb.dotsPerMeterY() / 100.0));
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    for (const QByteArray &comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -80,7 +110,7 @@
         QString name = fileName;
         if (p > 0)
             name = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_%1.").arg(p + 1) + fi.suffix();
-        writeJpeg(RenderReportPage(report, p, dpi), name, quality);
+        writeJpeg(RenderReportPage(report, p, dpi), name, quality, pageComments(report, p));
         files << name;
     }
     return files;
